The test of applied loadout plans checks the name of a created loadout only by making sure that it does not begin with a space. A name that keeps its trailing blanks, begins with a tab or is wrong altogether would still pass. Each created loadout should have its full stored name compared with the expected one, including names with blanks at both ends and inside, so that broken trimming is caught.

The loop over `result.created` compares member slugs, icon, source, goal, generation id and sort order by value, but it looks at the name only through `EXPECT_NE(made.name.front(), ' ')`. The comment above that line says it guards the trimming of " Release ", yet the check covers just one character at one end. The table is the reason: a case lists the member slugs of each created loadout, but not the name, so the loop has nothing to compare the name with.

Take the blueprint named " Release ". If trimming handled only the front, the stored name would be "Release " and its first character 'R', so the present check would pass. It would also pass for "B", or for any other text that does not start with a space. With an exact comparison against "Release", both of those fail. There is a second flaw: if the stored name came back empty, `front()` on an empty string would be undefined behaviour, whereas an equality check simply reports the difference.

I put the expected name beside the expected members in a small local struct and make `created` a vector of it. A separate list of names next to the existing list would need less change to the initialisers, but the two lists could drift apart in length, and the existing `ASSERT_EQ` on sizes would guard only one of them. Adding a check of `back()` would be smaller still, but it would miss tabs and wrong names, and it would have the same problem with an empty string. The expected names are written out by hand, because computing them in the test would repeat the logic under test.

The two cases that already create something get their names, "Release" and "B". I also add a case with two creates, "\tNight Shift \t" and "Release notes ". They should come back as "Night Shift" and "Release notes", which pins down a leading tab, mixed trailing blanks and the single space inside a name that must survive. Under the present check, an untrimmed "\tNight Shift \t" would pass, because its first character is a tab and not a space. Two creates in one plan also make the loop compare names and sort orders by position, so swapped loadouts would show up: the expected sort orders are 2 and 3.

These expectations should hold for the program as it is. `prepare_creates` is documented to give each blueprint its trimmed name, and a name made of a space and a tab is refused as empty elsewhere in these tests, so tabs count as blanks. The `updated` column stays a list of member slugs, since an update in a plan carries no name. The comparison of members keeps its meaning and merely reads the slugs from the new struct.

@@ -124,26 +124,35 @@
 
 // Each case takes the whole path: apply the plan, turn what was applied into a result, then ask
 // for a new delta. Unknown slugs are dropped and the rest keep the blueprint's order, so gamma,
-// nope, alpha is stored as gamma, alpha.
+// nope, alpha is stored as gamma, alpha. Names are stored without the blanks at their ends.
 TEST_F(LoadoutPlan, AppliedPlansGiveTheirStatusReasonAndLoadouts) {
+    // What a created loadout must hold once it is stored.
+    struct ExpectedCreate {
+        const char* name;
+        std::vector<std::string> members;
+    };
     const struct {
         const char* name;
         LoadoutGenerationPlan plan;
         const char* mode;
         const char* status;
         const char* reason;
-        std::vector<std::vector<std::string>> created;  // member slugs of each created loadout
-        std::vector<std::vector<std::string>> updated;
+        std::vector<ExpectedCreate> created;            // in plan order
+        std::vector<std::vector<std::string>> updated;  // member slugs of each updated loadout
     } cases[] = {
         {"create with an unknown slug", plan({}, {blueprint(" Release ", {"gamma", "nope", "alpha"})}), "incremental",
-         "changed", "incremental_changed", {{"gamma", "alpha"}}, {}},
+         "changed", "incremental_changed", {{"Release", {"gamma", "alpha"}}}, {}},
         {"nothing proposed", plan({}, {}), "incremental", "no_changes", "no_incremental_suggestion", {}, {}},
         {"nothing proposed, reconciling", plan({}, {}), "reconcile", "no_changes", "reconciled_no_suggestion", {}, {}},
         {"update of present members only", plan({update(ai_id, {"alpha"})}, {}), "incremental", "changed",
          "incremental_changed", {}, {{"alpha"}}},
         {"update and create, reconciling",
          plan({update(ai_id, {"gamma", "alpha", "gamma"})}, {blueprint("B", {"beta"})}), "reconcile", "changed",
-         "reconciled_changed", {{"beta"}}, {{"alpha", "gamma"}}},
+         "reconciled_changed", {{"B", {"beta"}}}, {{"alpha", "gamma"}}},
+        {"two creates with blanks around and inside their names",
+         plan({}, {blueprint("\tNight Shift \t", {"beta"}), blueprint("Release notes ", {"alpha", "gamma"})}),
+         "incremental", "changed", "incremental_changed",
+         {{"Night Shift", {"beta"}}, {"Release notes", {"alpha", "gamma"}}}, {}},
         {"entries naming no skill are passed over",
          plan({update(manual_id, {"nope"}), update("no-such-loadout", {})}, {blueprint("", {"nope"})}),
          "incremental", "no_changes", "no_incremental_suggestion", {}, {}},
@@ -171,7 +180,7 @@
         ASSERT_EQ(result.created.size(), c.created.size());
         for (size_t i = 0; i < c.created.size(); ++i) {
             const LoadoutRecord& made = result.created[i].loadout;
-            EXPECT_EQ(member_slugs(result.created[i]), c.created[i]);
+            EXPECT_EQ(member_slugs(result.created[i]), c.created[i].members);
             // Neither the icon nor the source is among the values blueprint() sets, so applying
             // the plan has to supply both.
             EXPECT_EQ(made.icon, "🎯");
@@ -180,8 +189,9 @@
             EXPECT_EQ(made.generation_id, "gen-1");
             // The seeded loadouts hold 0 and 1, so created ones continue from 2 in plan order.
             EXPECT_EQ(made.sort_order, static_cast<int64_t>(2 + i));
-            // Guards the trimming of " Release ", whose stored name must not begin with the space.
-            EXPECT_NE(made.name.front(), ' ');
+            // Compared whole, so a blank left at either end fails, and so does one lost from the
+            // middle.
+            EXPECT_EQ(made.name, c.created[i].name);
         }
         ASSERT_EQ(result.updated.size(), c.updated.size());
         for (size_t i = 0; i < c.updated.size(); ++i) {
